CursorState repeats the rule that turns an index file's name into its open state: an empty name stands for the table's own tags and has a flag of its own, while any other name is looked up upper-cased among the opened files. The refresh of the handle list, the opening of a file and the closing of an index's file each spell that rule out, so a change to one can leave the others disagreeing about which tags are open. State the rule once for these three operations. Results, errors and handle order must stay as they are.

The open state of an index file lives in two members. The table's own tags, whose file name is empty, use the flag own_tags_open_, and a named file is open when its upper-cased name is in the set open_files_. Any code that asks about a file or changes its state therefore has to make the same two decisions: test the name for emptiness, and upper-case it before touching the set.

At present refresh, open_file and close_file_of each make those decisions themselves. refresh computes wanted with a conditional expression. open_file uses nearly the same expression with its local key and own, then branches on own again to record the file as open. close_file_of branches on file.empty() to clear the flag or erase the name. The code is correct today, but its correctness depends on four expressions agreeing. If one of them normalised a name differently, open_file could record a file that refresh does not recognise, and the call would return no handles without reporting an error.

I want one function that answers whether a file is open and one that records it as open or closed, placed next to each other so that the name rule can be read in one place. is_file_open takes the set, the flag and the name. set_file_open takes the set and the flag by reference, the name, and the state to record. Upper-casing happens inside them, so a caller passes the name as it has it and cannot forget that step.

Private member functions would be the obvious alternative and would have shorter calls, but they need declarations in the class, and I want to keep this change inside the implementation. Functions in an unnamed namespace do that at the cost of passing the two members explicitly. Another option is to drop the flag and keep the empty name in open_files_ like any other name. That removes the special case altogether, but it changes the members of the class and how the own tags start out open, which is more than this duplication justifies.

Take open_file with "Extra.adi" when that file is not open and the catalog has a tag for it. Today key becomes "EXTRA.ADI", the count in open_files_ is 0, and the later branch inserts "EXTRA.ADI". With the helpers, is_file_open looks up the same "EXTRA.ADI" and answers false, and set_file_open inserts it. A second call with "extra.adi" finds a count of 1 in both versions and fails with VE_INDEX_ALREADY_OPEN, with the name still reported as the caller wrote it.

The empty name is the case most easily broken. If own_tags_open_ is true, open_file with an empty name fails both before and after, and the error still carries the table's path, because own remains in that argument. If the flag is false, the call goes on and sets it to true. I keep own as a local because the check with any also needs it: an empty name must still pass when no tag matches.

Two small differences remain inside the functions. A successful open_file of a named file now upper-cases the name twice instead of once, which is negligible beside rebuilding the handle list. close_file_of no longer copies the file name into a local string. That is safe because set_file_open has finished with the name before refresh runs, so it does not matter if refresh lets go of the handle that index refers to. The order also stays: the state is recorded after both failure checks and before refresh, so a refused open leaves the flag and the set untouched.

Callers such as the index API, which calls close_file_of, see the same signatures and need no change. A test should pin the agreement between the three operations: open a file in one spelling, expect VE_INDEX_ALREADY_OPEN for another spelling, close it through one of its handles, and open it again successfully. The same sequence with the empty name should cover the own tags, and closing a named file should leave the own tags open.

@@ -11,6 +11,29 @@
 #include "varelum_engine.h"
 
 namespace varelum::engine {
+
+namespace {
+
+// Whether an index file's tags are open, given a handle's opened files and its flag for the
+// table's own tags. The empty name stands for the own tags; any other name is kept upper-cased.
+bool is_file_open(const std::set<std::string>& open_files, bool own_tags_open,
+                  const std::string& file_name) {
+    return file_name.empty() ? own_tags_open : open_files.count(to_upper_ascii(file_name)) > 0;
+}
+
+// Records an index file as open or closed, by the same rule for names as is_file_open.
+void set_file_open(std::set<std::string>& open_files, bool& own_tags_open,
+                   const std::string& file_name, bool open) {
+    if (file_name.empty()) {
+        own_tags_open = open;
+    } else if (open) {
+        open_files.insert(to_upper_ascii(file_name));
+    } else {
+        open_files.erase(to_upper_ascii(file_name));
+    }
+}
+
+}  // namespace
 
 // Answers the table's existing extension when it is exactly a CursorState; otherwise it makes a
 // new state and hands ownership of it to the table through set_extension.
@@ -59,9 +82,7 @@
     auto tags = IndexCatalog::of(table_.file()).tags();
     std::vector<std::shared_ptr<IndexHandle>> kept;
     for (const auto& tag : tags) {
-        const std::string& file = tag->definition().file_name;
-        bool wanted = file.empty() ? own_tags_open_ : open_files_.count(to_upper_ascii(file)) > 0;
-        if (!wanted) {
+        if (!is_file_open(open_files_, own_tags_open_, tag->definition().file_name)) {
             continue;
         }
         auto same = std::find_if(indexes_.begin(), indexes_.end(), [&](const auto& handle) {
@@ -96,11 +117,10 @@
 }
 
 std::vector<std::shared_ptr<IndexHandle>> CursorState::open_file(const std::string& file_name) {
-    std::string key = to_upper_ascii(file_name);
     bool own = file_name.empty();
     // Opening a file that is already open throws, and so does opening the own tags while they are
     // open.
-    if (own ? own_tags_open_ : open_files_.count(key) > 0) {
+    if (is_file_open(open_files_, own_tags_open_, file_name)) {
         fail(VE_INDEX_ALREADY_OPEN, own ? table_.file().path() : file_name);
     }
     bool any = false;
@@ -113,11 +133,7 @@
     if (!any && !own) {
         fail(VE_INDEX_FILE_NOT_FOUND, file_name + " holds no index of " + table_.file().path());
     }
-    if (own) {
-        own_tags_open_ = true;
-    } else {
-        open_files_.insert(key);
-    }
+    set_file_open(open_files_, own_tags_open_, file_name, true);
     // Only the file just opened matches the name, so the handles returned are the ones this call
     // made, in catalog order.
     refresh();
@@ -133,12 +149,7 @@
 // Closes every tag of the index's file, not only this one's; for a tag stored in the table file
 // this closes all own tags.
 void CursorState::close_file_of(const IndexHandle& index) {
-    const std::string file = index.tag().definition().file_name;
-    if (file.empty()) {
-        own_tags_open_ = false;
-    } else {
-        open_files_.erase(to_upper_ascii(file));
-    }
+    set_file_open(open_files_, own_tags_open_, index.tag().definition().file_name, false);
     refresh();
 }
 
